The test that restores a backup and checks what comes back uses one way of putting the content in place, the default page copy. The restore also accepts a whole-file copy that is renamed over the database, and that way goes unchecked there. Run the same test for both ways. For each, check whether the database stays the same file on disk, and that the safety copy is the one file a restore adds to the folder. Also check the page copy directly: a held target is refused as in use and keeps its bytes, and the copy succeeds once the target is free.

RestoreDatabase takes a third argument, a TFileReplacer, which puts the content of one database file into another. The header offers two ready-made replacers. CopyDatabasePages is the default and writes pages into the existing file, while ReplaceByCopy makes a copy under a temporary name and renames it over the target. restoreBringsBackTheBackup calls RestoreDatabase with two arguments, so it exercises the default replacer and says nothing about the other one.

The two replacers promise different things about the file on disk. The header says that with CopyDatabasePages the file stays the same file, which is what lets other connections to it see the new content. A rename cannot keep that promise, because the path then leads to a newly created file. The present assertions look at the safety copy's name and folder, the connection and the asset rows. A default that silently turned into a rename would pass them all.

I therefore make restoreBringsBackTheBackup data-driven, with one row for each replacer. A second test that repeats the body with ReplaceByCopy would also work, but the two bodies would have to be kept in step by hand. The expected rows, the safety copy's name and its content are the same for both replacers, so sharing the body states that directly. The one difference becomes the column sameFile.

For the column that selects the replacer I use a bool, byCopy, and build the TFileReplacer in the test body. A std::function column would depend on how the meta-type system treats that type, for no gain with two choices. Both branches of the conditional are wrapped in TFileReplacer, so the expression has one clear type. The row without byCopy passes CopyDatabasePages explicitly, which is the same function the header names as the default argument.

To tell whether the file stayed the same I compare inode numbers before and after the restore. A small helper, FileNumber, calls stat and gives 0 when the file cannot be found. It does not open the file, and that matters here: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. Comparing sizes or contents would not answer the question, since both replacers are meant to produce the same data.

The comparison is reliable in both directions. ReplaceByCopy creates its temporary file while the old database still occupies its own inode, so the new file must get another number. CopyDatabasePages works inside the existing file, so the number stays. I also check that the number taken before the restore is not 0, because otherwise two failed lookups would compare equal and look like success.

As an example, take the restore at the fixed clock of 26 January 2008, 09:30:05. Under the present lines it checks that the safety copy is called test.restore-20080126-093005.mdb and that the rows read "ZC1 电脑", and it does so for the page copy. Under the new lines the same values are checked twice. The page copy row additionally expects an unchanged inode number, and the rename row expects a different one.

The rename way also makes leftovers worth checking, because it works through a temporary name beside the database. I list the folder before the restore and again after the restored rows have been read. The second listing must contain the safety copy's name, and once that name is taken out it must equal the first. Removing the one expected name avoids assuming where the safety copy sorts among the other files. A forgotten temporary file from either replacer would then fail the test.

The remaining gap concerns the page copy on its own. The header says that CopyDatabasePages throws EDatabaseInUse when a connection holds the target, having written nothing. The existing test of a restore under another writer probably covers how that appears to the user, which is a message. The exception type is what a caller of the replacer has to rely on to tell a held file from a failed copy, so copyPagesRefusesAHeldFile calls CopyDatabasePages directly and names the type.

In that test the source is a backup with asset 1 and the target is a later backup with assets 1 and 2. A connection named holder opens the target and runs begin immediate, which takes the write lock without changing any row. The copy must throw EDatabaseInUse. After the rollback and the close, the target's bytes must equal those read beforehand. I read the bytes only while no connection is open on the target, for the same locking reason that makes FileNumber use stat.

The test then repeats the identical call with the holder gone. Without this step, a function that always threw EDatabaseInUse would pass. The call must now succeed, and connecting the session to the target must show "ZC1 电脑" where the target held "ZC1 电脑|ZC2 打印机" before. That proves both that the refusal came from the lock and that the content really moves from source to target.

The new cases concern the embedded database's file, so both tests keep the SKIP_ON_SERVER guard. They follow the contracts written in the header, and no program code needs to change for them. The connection handle and its query stay in an inner block, so that they are destroyed before removeDatabase is called, as Qt expects. The checks already in restoreBringsBackTheBackup all stay and now apply to both rows.

@@ -64,6 +64,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The inode number of a file: it stays while the file is written in place and differs once another
+// file is renamed over it. 0 when there is no such file. The file is not opened, so SQLite's locks on
+// it are left alone.
+ino_t FileNumber(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -90,7 +99,9 @@
 
     void restoreRefusesFile_data();
     void restoreRefusesFile();
+    void restoreBringsBackTheBackup_data();
     void restoreBringsBackTheBackup();
+    void copyPagesRefusesAHeldFile();
     void restoreRefusedWhileAnotherConnectionWrites();
     void restoreKeepsIdleConnectionWritable();
     void restoreDropsWhatFollowsThePages();
@@ -490,8 +501,19 @@
     QCOMPARE(FilesIn(fixture.Dir()), filesBefore);
 }
 
+void TestBackup::restoreBringsBackTheBackup_data()
+{
+    QTest::addColumn<bool>("byCopy");
+    QTest::addColumn<bool>("sameFile");
+    // Both ways bring back the same data; only the pages are written into the file already there.
+    QTest::newRow("pages written into the file") << false << true;
+    QTest::newRow("copy renamed over the file") << true << false;
+}
+
 void TestBackup::restoreBringsBackTheBackup()
 {
+    QFETCH(bool, byCopy);
+    QFETCH(bool, sameFile);
     SKIP_ON_SERVER("a backup of the database file (the server backs up with its own tools)");
     TTestDatabase fixture;
     QVERIFY(fixture.IsValid());
@@ -503,16 +525,58 @@
     // The fixed clock makes the safety copy's name predictable. It is the database's stem, then
     // ".restore-", the date and time as yyyyMMdd-hhmmss, then ".mdb", placed beside the database.
     scripted->FixedNow = QDateTime(QDate(2008, 1, 26), QTime(9, 30, 5));
+    const TFileReplacer replace = byCopy ? TFileReplacer(ReplaceByCopy) : TFileReplacer(CopyDatabasePages);
+    const QStringList filesBefore = FilesIn(fixture.Dir());
+    const ino_t numberBefore = FileNumber(fixture.Path());
+    QVERIFY(numberBefore != 0);
     // Returns the path of the safety copy holding the pre-restore data. The session is left
     // connected to the restored file.
-    const QString safety = RestoreDatabase(GlobalDatabase(), backup);
+    const QString safety = RestoreDatabase(GlobalDatabase(), backup, replace);
     QCOMPARE(QFileInfo(safety).fileName(), u"test.restore-20080126-093005.mdb"_s);
     QCOMPARE(QFileInfo(safety).absolutePath(), QFileInfo(fixture.Path()).absolutePath());
     QVERIFY(GlobalDatabase().Connected());
     QCOMPARE(AssetNames(), u"ZC1 电脑"_s);
+    QCOMPARE(FileNumber(fixture.Path()) == numberBefore, sameFile);
+    // The safety copy is the one file the restore adds; no temporary file stays beside it.
+    QStringList filesAfter = FilesIn(fixture.Dir());
+    QVERIFY(filesAfter.removeOne(QFileInfo(safety).fileName()));
+    QCOMPARE(filesAfter, filesBefore);
     // the safety copy holds the data as it was before the restore
     QVERIFY(GlobalDatabase().Connect(fixture.ConnectionString().replace(fixture.Path(), safety)));
     QCOMPARE(AssetNames(), u"ZC1 电脑|ZC2 打印机"_s);
+}
+
+void TestBackup::copyPagesRefusesAHeldFile()
+{
+    SKIP_ON_SERVER("a backup of the database file (the server backs up with its own tools)");
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    QVERIFY(AddAsset(fixture, 1, u"电脑"_s));
+    const QString source = QDir(fixture.Dir()).filePath(u"saved.bak"_s);
+    BackupDatabase(GlobalDatabase(), source);
+    QVERIFY(AddAsset(fixture, 2, u"打印机"_s));
+    const QString target = QDir(fixture.Dir()).filePath(u"held.bak"_s);
+    BackupDatabase(GlobalDatabase(), target);
+    // Read while no connection has the file open: closing it again would drop SQLite's locks.
+    const QByteArray before = ReadFile(target);
+    QVERIFY(!before.isEmpty());
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
+        holder.setDatabaseName(target);
+        QVERIFY(holder.open());
+        QSqlQuery query(holder);
+        // The write lock alone, without a changed row, is enough for the refusal.
+        QVERIFY2(query.exec(u"begin immediate"_s), qPrintable(query.lastError().text()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseInUse, CopyDatabasePages(source, target));
+        QVERIFY(query.exec(u"rollback"_s));
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase(u"holder"_s);
+    QCOMPARE(ReadFile(target), before);
+    // the same call goes through once the file is free
+    CopyDatabasePages(source, target);
+    QVERIFY(GlobalDatabase().Connect(fixture.ConnectionString().replace(fixture.Path(), target)));
+    QCOMPARE(AssetNames(), u"ZC1 电脑"_s);
 }
 
 void TestBackup::restoreRefusedWhileAnotherConnectionWrites()
